The parameter list and result of each internal call of `NetworkViewID` are written twice, once in a table row and again in the `INTERNAL_` function that makes the call. The table also gives each call a second name that serves only to connect the two. A maintainer has to keep both places in step by hand. Please have each signature stated once, next to the name it is looked up under, and have the protective copy of the caller's ID made and explained in one place. The lookup names, the registered methods and the results must stay as they are.

The present code describes each native call in two halves. `ORVEX_NETWORK_VIEW_ID_INTERNAL_CALLS` holds five rows, each with an accessor name, a lookup name and a function pointer type, and `ORVEX_INTERNAL_CALL_ACCESSOR` turns each row into a function that returns the bound pointer. Below the table stand five `INTERNAL_` functions, each with its own parameter list, and each does nothing but call one of those accessors. To read a single call such as `INTERNAL_CALL_Internal_GetOwner`, I have to match the wrapper with the `GetOwnerCall` row further up.

The weakness is the repeated signature. The comment above the expansion says that the signature in a row must agree with the parameters in its name, but the same signature must also agree with the wrapper. The compiler checks that only in part. If the `IsMineCall` row returned `int32_t` while the wrapper returned `bool`, the result would convert silently and the file would still build, although the call would be made through the wrong type. The rows and wrappers agree today, so this is a maintenance hazard and not a live fault.

The list form gains nothing to offset that. An X-macro is worthwhile when one list is expanded several ways, and this one is expanded once, with the accessor macro. The names `GetUnassigned`, `IsMineCall`, `GetOwnerCall`, `GetStringCall` and `CompareCall` exist only to join a row to a wrapper. The accessor also lets several wrappers share one slot, but here each accessor has exactly one wrapper, so there is nothing to share.

I therefore put the slot inside the wrapper. `InternalCallSlot` is the template that the accessor macro already uses, and it takes the function pointer type as its parameter. Inside `INTERNAL_CALL_Internal_IsMine` the function's own name is in scope and its type is complete, so `decltype(&INTERNAL_CALL_Internal_IsMine)` is `bool (*)(NetworkViewID*)`, which is exactly what the row spells out. The slot's type then follows the wrapper's declaration, and the two cannot drift apart. Agreement with the native function and with the parameter list in the lookup name still depends on whoever writes the wrapper, as it does now.

I considered keeping the table and generating the wrappers from it as well. That would also leave one signature per call, but a macro would need both the parameter types and the argument names in order to forward them. The rows would grow harder to read than the functions they replace. I also considered calling the accessor macro once beside each wrapper, which brings the halves together but still writes every signature twice. Five short, ordinary functions are easier to read and to step through than either.

The binding behaviour has to stay the same. A slot resolves its name on the first `Get` and reads the stored pointer afterwards. Today the static slot lives in the accessor function, and afterwards it lives in the wrapper, so there is still one slot per call and it is still bound on first use. `Get` raises `MissingMethodException` with the requested name in the message when nothing is registered, so the name strings must be identical character for character. In the two names split over two literals, the comma stays at the end of the first literal and no space follows it.

The second repetition is in the instance functions. `NetworkViewID_get_isMine`, `NetworkViewID_get_owner` and `NetworkViewID_ToString` each copy `*self` into a local and pass its address on. The reason for the copy is explained only in the first of them, so in the other two it looks like a pointless temporary that someone might tidy away. I want the copy to be made in one helper that carries the explanation.

`CallOnCopy` takes the wrapper, the ID by value and any further arguments. The by-value parameter is the copy, so the caller's ID is never the object whose address goes to the native side. The extra arguments are a parameter pack because the owner call also has an out parameter. For `INTERNAL_CALL_Internal_GetOwner` the pack is deduced as `NetworkPlayer*` both from the function type and from `&owner`, and for the other two it is empty. The equality operator shown with the compare wrapper needs no such help, since that operator already takes both IDs by value.

Take an ID with the fields 7, 2 and 5, and suppose that its owner is player 2. Under the present lines `NetworkViewID_get_owner` copies 7, 2, 5 into `copy`, starts `owner` at index 0, passes both addresses and returns index 2. Under the new lines the same three values arrive in the parameter `id`, `owner` again starts at 0, and the result is again index 2. If the native side were to write 9 into the first field of the ID it receives, that would change `copy` before and `id` afterwards, and the caller would still hold 7 in both cases.

The starting value of `owner` deserves care. It is set to index 0 before the call, and I keep that in `NetworkViewID_get_owner` itself, because it belongs to the out value and not to the protected ID. A native call that leaves the player untouched therefore still yields index 0.

The `INTERNAL_` functions keep their names, parameters and results, because `DeclareNetworkViewID` takes their addresses to register them as private static methods. The comment above them has to keep saying so, since that is why they are separate functions at all. The description at the top of the file speaks of an accessor made from a table row, which stops being true, so it has to mention the slot instead.

The program's tests already expect ownership to be true for their ID, owner index 2, and inequality with the unassigned ID, and those expectations must hold unchanged. A test worth having would register a fake ownership call that overwrites the ID it receives, then check that the caller's three fields are intact. The same check on the owner and text calls would pin down that all three go through the copy.

@@ -2,7 +2,7 @@
  * Answers questions about a three-integer view ID mostly by asking the native side: whether it is
  * ours, who owns it, its text, whether two are equal, and what the unassigned value is. Each
  * public function passes the address of a local value to an INTERNAL_ wrapper, which calls through
- * the accessor made from its table row. The hash is worked out here from the fields.
+ * the slot it holds for that call. The hash is worked out here from the fields.
  * DeclareNetworkViewID registers both layers, with the INTERNAL_ functions private.
  */
 #include "Managed/OrvexEngine/NetworkViewID.h"
@@ -13,34 +13,44 @@
 {
 namespace
 {
-// slot, name, signature
-#define ORVEX_NETWORK_VIEW_ID_INTERNAL_CALLS(X)                                                              \
-    X(GetUnassigned, "OrvexEngine.NetworkViewID::INTERNAL_get_unassigned(OrvexEngine.NetworkViewID&)",      \
-      void (*)(NetworkViewID*))                                                                              \
-    X(IsMineCall, "OrvexEngine.NetworkViewID::INTERNAL_CALL_Internal_IsMine(OrvexEngine.NetworkViewID&)",   \
-      bool (*)(NetworkViewID*))                                                                              \
-    X(GetOwnerCall,                                                                                          \
-      "OrvexEngine.NetworkViewID::INTERNAL_CALL_Internal_GetOwner(OrvexEngine.NetworkViewID&,"               \
-      "OrvexEngine.NetworkPlayer&)",                                                                         \
-      void (*)(NetworkViewID*, NetworkPlayer*))                                                              \
-    X(GetStringCall, "OrvexEngine.NetworkViewID::INTERNAL_CALL_Internal_GetString(OrvexEngine.NetworkViewID&)", \
-      QuarnString* (*)(NetworkViewID*))                                                                      \
-    X(CompareCall,                                                                                           \
-      "OrvexEngine.NetworkViewID::INTERNAL_CALL_Internal_Compare(OrvexEngine.NetworkViewID&,"                \
-      "OrvexEngine.NetworkViewID&)",                                                                         \
-      bool (*)(NetworkViewID*, NetworkViewID*))
+// These wrappers are functions of their own because DeclareNetworkViewID registers their addresses
+// as private static methods. Each slot takes its type from the wrapper around it, so a wrapper's
+// parameters must agree with the ones in the name it looks up.
+void INTERNAL_get_unassigned(NetworkViewID* value)
+{
+    static InternalCallSlot<decltype(&INTERNAL_get_unassigned)> s_Slot;
+    s_Slot.Get("OrvexEngine.NetworkViewID::INTERNAL_get_unassigned(OrvexEngine.NetworkViewID&)")(value);
+}
+bool INTERNAL_CALL_Internal_IsMine(NetworkViewID* value)
+{
+    static InternalCallSlot<decltype(&INTERNAL_CALL_Internal_IsMine)> s_Slot;
+    return s_Slot.Get("OrvexEngine.NetworkViewID::INTERNAL_CALL_Internal_IsMine(OrvexEngine.NetworkViewID&)")(value);
+}
+void INTERNAL_CALL_Internal_GetOwner(NetworkViewID* value, NetworkPlayer* player)
+{
+    static InternalCallSlot<decltype(&INTERNAL_CALL_Internal_GetOwner)> s_Slot;
+    s_Slot.Get("OrvexEngine.NetworkViewID::INTERNAL_CALL_Internal_GetOwner(OrvexEngine.NetworkViewID&,"
+               "OrvexEngine.NetworkPlayer&)")(value, player);
+}
+QuarnString* INTERNAL_CALL_Internal_GetString(NetworkViewID* value)
+{
+    static InternalCallSlot<decltype(&INTERNAL_CALL_Internal_GetString)> s_Slot;
+    return s_Slot.Get("OrvexEngine.NetworkViewID::INTERNAL_CALL_Internal_GetString(OrvexEngine.NetworkViewID&)")(value);
+}
+bool INTERNAL_CALL_Internal_Compare(NetworkViewID* lhs, NetworkViewID* rhs)
+{
+    static InternalCallSlot<decltype(&INTERNAL_CALL_Internal_Compare)> s_Slot;
+    return s_Slot.Get("OrvexEngine.NetworkViewID::INTERNAL_CALL_Internal_Compare(OrvexEngine.NetworkViewID&,"
+                      "OrvexEngine.NetworkViewID&)")(lhs, rhs);
+}
 
-// Makes one accessor per table row. IsMineCall() yields the function pointer and the second pair
-// of parentheses calls it, so the signature in a row must agree with the parameters in its name.
-ORVEX_NETWORK_VIEW_ID_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
-
-void INTERNAL_get_unassigned(NetworkViewID* value) { GetUnassigned()(value); }
-// These wrappers are functions of their own because DeclareNetworkViewID registers their addresses
-// as private static methods.
-bool INTERNAL_CALL_Internal_IsMine(NetworkViewID* value) { return IsMineCall()(value); }
-void INTERNAL_CALL_Internal_GetOwner(NetworkViewID* value, NetworkPlayer* player) { GetOwnerCall()(value, player); }
-QuarnString* INTERNAL_CALL_Internal_GetString(NetworkViewID* value) { return GetStringCall()(value); }
-bool INTERNAL_CALL_Internal_Compare(NetworkViewID* lhs, NetworkViewID* rhs) { return CompareCall()(lhs, rhs); }
+// The native calls get a mutable pointer; taking the ID by value keeps a write through it from
+// reaching the caller's ID.
+template <class R, class... A>
+R CallOnCopy(R (*call)(NetworkViewID*, A...), NetworkViewID id, A... args)
+{
+    return call(&id, args...);
+}
 } // namespace
 
 NetworkViewID NetworkViewID_get_unassigned()
@@ -53,24 +63,19 @@
 
 bool NetworkViewID_get_isMine(NetworkViewID* self)
 {
-    // The native call gets a mutable pointer; the copy keeps a write through it from reaching the
-    // caller's ID.
-    NetworkViewID copy = *self;
-    return INTERNAL_CALL_Internal_IsMine(&copy);
+    return CallOnCopy(&INTERNAL_CALL_Internal_IsMine, *self);
 }
 
 NetworkPlayer NetworkViewID_get_owner(NetworkViewID* self)
 {
-    NetworkViewID copy = *self;
     NetworkPlayer owner{0};
-    INTERNAL_CALL_Internal_GetOwner(&copy, &owner);
+    CallOnCopy(&INTERNAL_CALL_Internal_GetOwner, *self, &owner);
     return owner;
 }
 
 QuarnString* NetworkViewID_ToString(NetworkViewID* self)
 {
-    NetworkViewID copy = *self;
-    return INTERNAL_CALL_Internal_GetString(&copy);
+    return CallOnCopy(&INTERNAL_CALL_Internal_GetString, *self);
 }
 
 bool NetworkViewID_op_Equality(NetworkViewID lhs, NetworkViewID rhs) { return INTERNAL_CALL_Internal_Compare(&lhs, &rhs); }
